The loop device tests can skip on machines where they could run, and the reasons they print can be wrong. When the kernel knows vfat but no FAT image can be made, ext4 is not tried and the skip claims that no usable file system exists. Any failed attach is reported as a lack of free loop devices, and a partition without a device node is blamed on the kernel. The tests should run wherever either file system works and otherwise state the actual cause. An unusable temporary folder or mount point should be a failure.

These tests depend heavily on the machine: they need a file system that both the tools and the kernel support, a loop device that can be attached, and in one test a partition node. Skipping is right when one of these is absent. But a skip is also how coverage disappears quietly, so it must happen only when the machine really cannot do the work, and its message must name what is missing. The present code falls short on both points.

The clearest bug is in makeLabelledImage. When kernelHasFileSystem("vfat") is true, the function returns the result of makeFatImage directly. That helper returns false when mkfs.fat is not installed, and the function then ends without ever reaching the ext4 branch. The ext4 branch is reachable only when the kernel does not know vfat, so it covers a missing kernel driver but not a missing tool.

Take a machine whose kernel knows vfat and ext4, with mke2fs installed but not mkfs.fat. Today kernelHasFileSystem("vfat") gives true, makeFatImage gives false, and SetUp skips with "no file system that both the tools and the kernel know". That sentence is false there, because ext4 is exactly such a file system. With the new lines the FAT failure is noted, the ext4 image is made, the returned reason is empty, and the test goes on to attach it.

The fallback is safe for what the tests expect later. Both branches make an image of 8192 KiB with the label LOOPDATA, so the size check against 8192u * 1024 holds for either. The ext4 branch opens the file with QIODevice::Truncate before it resizes it, so a FAT image that was left half written at the same path cannot leave an old boot sector behind for a label probe to find.

For the messages, I want makeLabelledImage to say what went wrong instead of returning a bare bool. SetUp already has a convention for this: loopDevicesUnavailable and enterPrivateMountNamespace return a QString that is empty on success and holds the reason otherwise. I follow it rather than invent an out parameter or a result struct. Because two file systems can fail for different reasons, I collect the reasons in a QStringList and join them.

As an example, take a kernel with vfat but without ext4, and no mkfs.fat. The present skip is the same general sentence as before. The new one reads "no labelled image: mkfs.fat made no image; the kernel does not know ext4". Someone who reads that knows that installing one package is enough. If FAT succeeds, nothing is reported, and ext4 is not consulted at all, so the usual path is unchanged.

The second wrong message concerns attaching. The attach method returns loopDisk->attached(), and all three tests turn false into "no free loop device". A container may well let the process open loop-control and still refuse the loop node itself, in which case devices are free and the message misleads. LoopDisk already keeps the cause and offers it through error(), but the fixture drops it.

So attach returns a reason as well, made of a fixed beginning and loopDisk->error(). The fixed beginning matters: callers decide by isEmpty(), and I do not want success to depend on whether LoopDisk always fills in its text. If error() were ever empty, the returned string would still be non-empty and the test would still skip, as it does today. It would not run on with an empty device path.

I considered making a failed attach a test failure. I decide against it, because running out of loop devices and being denied one are both properties of the machine, and the present tests treat them as a skip. Changing that would break runs in restricted environments without finding any fault in the program. The outcome stays a skip and only its explanation changes.

The partition test has the same weakness in a different form. It polls for the node up to 20 times with 100 ms between the checks, and then claims that this kernel does not read partition tables on loop devices. What it has actually observed is only that the path under /dev does not exist. With a static /dev, as containers often have, the kernel can parse the table perfectly well while no node appears.

Sysfs tells these two cases apart. If loop is "/dev/loop3" and the node "/dev/loop3p1" never appears, the new code looks for /sys/class/block/loop3p1. When that entry exists, the reason says that the kernel has the partition loop3p1 but /dev has no node for it. When it does not exist, the present sentence about the kernel stands. I move the wait into a fixture method that follows the same empty-or-reason convention, and keep its 20 rounds, so a slow node gets as much time as before.

SetUp has one more source of false reasons. It never checks the QTemporaryDir, so an unusable temporary folder makes the image creation fail and ends up as a skip about file systems. The result of mkpath is ignored too, so a missing mount point would surface later as a failed mount. Neither says anything about what the kernel or the tools support, so both become ASSERT_TRUE with a message. They come after the loop device and namespace checks, so an unprivileged run should still skip first.

A fatal assertion in SetUp keeps the test body from running, just as GTEST_SKIP does there, so no test proceeds with a broken fixture. The only outcomes that become stricter are these two, and on a machine with a writable temporary folder both checks hold. The expectations about sizes and volumes, and those about arrivals, do not need to move.

No separate test of the fixture seems worthwhile, since it would need a machine without mkfs.fat or with a crippled /dev. What should be checked by hand is a run with mkfs.fat unavailable and mke2fs present, where all three tests should now get past SetUp on ext4, and a run with both tools unavailable, where the skip should name both. On an ordinary machine the FAT path should behave as it does now.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -20,17 +21,34 @@
 
 namespace {
 
-// FAT as on a stick, or ext4 where the kernel cannot mount FAT.
-bool makeLabelledImage(const QString& path) {
-    if (kestrune::test::kernelHasFileSystem("vfat"))
-        return kestrune::test::makeFatImage(path, 8192, "LOOPDATA");
-    if (!kestrune::test::kernelHasFileSystem("ext4"))
-        return false;
+// Makes an image with a labelled file system: FAT as on a stick, or ext4 where the kernel
+// cannot mount FAT or no FAT image can be made. Empty when the image is made, else why
+// neither file system would do.
+QString makeLabelledImage(const QString& path) {
+    QStringList reasons;
+    if (!kestrune::test::kernelHasFileSystem("vfat"))
+        reasons << "the kernel does not know vfat";
+    else if (!kestrune::test::makeFatImage(path, 8192, "LOOPDATA"))
+        reasons << "mkfs.fat made no image";
+    else
+        return {};
+
+    if (!kestrune::test::kernelHasFileSystem("ext4")) {
+        reasons << "the kernel does not know ext4";
+        return reasons.join("; ");
+    }
+    // Truncated: nothing of a FAT image that failed halfway stays in it.
     QFile image(path);
-    if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(8192 * 1024))
-        return false;
+    if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(8192 * 1024)) {
+        reasons << "no file for an ext4 image: " + image.errorString();
+        return reasons.join("; ");
+    }
     image.close();
-    return kestrune::test::makeExt4(path, "LOOPDATA");
+    if (!kestrune::test::makeExt4(path, "LOOPDATA")) {
+        reasons << "mke2fs made no ext4 file system";
+        return reasons.join("; ");
+    }
+    return {};
 }
 
 // A real loop device carrying a labelled file system, mounted: the volume pass must
@@ -45,19 +63,35 @@
             GTEST_SKIP() << reason.toStdString();
         if (const QString reason = kestrune::test::enterPrivateMountNamespace(); !reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
-        if (!makeLabelledImage(work.filePath("fat.img")))
-            GTEST_SKIP() << "no file system that both the tools and the kernel know";
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+        if (const QString reason = makeLabelledImage(work.filePath("fat.img")); !reason.isEmpty())
+            GTEST_SKIP() << "no labelled image: " << reason.toStdString();
         mountPoint = work.filePath("mnt");
-        QDir().mkpath(mountPoint);
+        ASSERT_TRUE(QDir().mkpath(mountPoint)) << "cannot make " << mountPoint.toStdString();
     }
 
-    bool attach(const QString& image) {
+    // Empty when the image is attached, else why it is not.
+    QString attach(const QString& image) {
         kestrune::test::LoopDisk::Options options;
         options.partitionScan = true;
         loopDisk = std::make_unique<kestrune::test::LoopDisk>(image, options);
         loop = loopDisk->device();
         name = loopDisk->name();
-        return loopDisk->attached();
+        if (loopDisk->attached())
+            return {};
+        return "no loop device attached: " + loopDisk->error();
+    }
+    // Waits for a partition's node; empty once it is there, else why it does not come.
+    QString waitForPartition(const QString& partition) {
+        for (int i = 0; i < 20 && !QFileInfo::exists(partition); ++i)
+            QThread::msleep(100);
+        if (QFileInfo::exists(partition))
+            return {};
+        const QString partitionName = QFileInfo(partition).fileName();
+        // A static /dev gets no node for a partition that the kernel did find.
+        if (QFileInfo::exists("/sys/class/block/" + partitionName))
+            return "the kernel has the partition " + partitionName + ", but /dev has no node for it";
+        return "this kernel does not read partition tables on loop devices";
     }
     bool mount(const QString& device) {
         mounted = std::make_unique<kestrune::test::ScopedMount>(device, mountPoint);
@@ -83,8 +117,8 @@
 };
 
 TEST_F(LoopDevice, FileSystemOnTheWholeDisk) {
-    if (!attach(work.filePath("fat.img")))
-        GTEST_SKIP() << "no free loop device";
+    if (const QString reason = attach(work.filePath("fat.img")); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
     ASSERT_TRUE(mount(loop));
     const auto disk = BlockDiskEnumerator({}).readDisk(name);
     ASSERT_TRUE(disk.has_value());
@@ -102,13 +136,11 @@
 TEST_F(LoopDevice, FileSystemInAPartition) {
     ASSERT_TRUE(kestrune::test::makePartitionedImage(work.filePath("disk.img"), 16,
                                                      work.filePath("fat.img")));
-    if (!attach(work.filePath("disk.img")))
-        GTEST_SKIP() << "no free loop device";
+    if (const QString reason = attach(work.filePath("disk.img")); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
     const QString partition = loop + "p1";
-    for (int i = 0; i < 20 && !QFileInfo::exists(partition); ++i)
-        QThread::msleep(100);
-    if (!QFileInfo::exists(partition))
-        GTEST_SKIP() << "this kernel does not read partition tables on loop devices";
+    if (const QString reason = waitForPartition(partition); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
     ASSERT_TRUE(mount(partition));
     const auto disk = BlockDiskEnumerator({}).readDisk(name);
     ASSERT_TRUE(disk.has_value());
@@ -117,8 +149,8 @@
 }
 
 TEST_F(LoopDevice, MountChangesAreArrivalsUnlessTheirDiskIsSuppressed) {
-    if (!attach(work.filePath("fat.img")))
-        GTEST_SKIP() << "no free loop device";
+    if (const QString reason = attach(work.filePath("fat.img")); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
     kestrune::platform::DeviceMonitorOptions options;
     options.watchBlockDevices = false;
     options.debounceMs = 50;
